The fake multitasking service should catch misuse of the mutexes it hands out. The host interface says that one thread does not lock a mutex twice, that only the holding thread unlocks it, and that it is not held when it is deleted. Today the fake checks none of this. A second lock probably hangs the test, while a stray unlock or a delete of a held mutex can pass unnoticed and spoil the held count. Each of these three mistakes should end the test program at once, with a message on stderr saying which rule was broken. Correct use must behave as before.

The fake's Mutex is a thin wrapper: Lock calls mutex_.lock() and increments the per-thread count, and Unlock decrements the count and calls mutex_.unlock(). Nothing records which thread holds the mutex. The IMutex contract is stricter than that. The plug-in must not lock a mutex twice from one thread, only the holder may unlock it, and nobody may hold it when DeleteMutex is called. A test double for the host is the natural place to notice when driver code breaks those rules, and at present it does not.

The three mistakes fail in different ways, all of them unhelpful. Relocking a std::mutex from its holder is undefined behaviour and in practice probably blocks forever, so the test shows up as a timeout without a cause. Unlocking from a thread that does not hold the mutex is also undefined, and it probably returns quietly. Destroying a held std::mutex is undefined too, and DeleteMutex does so without looking, because the erase destroys whichever entry matches the pointer.

The quiet cases are the worst because they corrupt what tests observe. Take a thread with a count of 0 that calls Unlock by mistake: the count becomes -1, and after a later correct Lock it reads 0, so a check that no mutex is held passes while one is held. With the new lines the same Unlock finds that owner_ is not the calling thread, prints "FakeMultiTask: Unlock by a thread that does not hold the mutex", and aborts before the count is touched. Similarly, a thread that locks a mutex and then passes it to DeleteMutex leaves its count at 1 today, although the mutex is gone. The lifecycle tests that expect LiveMutexes to drop from 1 to 0 would not notice that. Now the delete aborts with its own message.

I record the holder as a std::thread::id in each Mutex instead of relying on the existing count. The count covers all of a thread's mutexes together, so it cannot tell a relock of one mutex from a correct lock of a second one, and it says nothing about other threads' holdings, which DeleteMutex needs to know. Lock stores the id after mutex_.lock() returns, and Unlock clears it before mutex_.unlock(), which is the same ordering that the count already follows.

The holder has to be atomic, because Lock reads it before it owns the mutex, while another thread may be writing it. Relaxed order is enough for the ownership checks: only the calling thread ever stores its own id, so a stale value from another thread can never compare equal to the caller's. Relaxed order also matters for the race detector. The fake uses real mutexes so that the detector sees the driver's locking, and a stronger order could add synchronisation that the driver itself does not have and so hide a race.

For the reaction I choose a message on stderr followed by std::abort. An exception would cross an interface that by convention throws only std::bad_alloc, and an Unlock called from a guard's destructor would terminate the program anyway, without a clear text. Returning quietly is not possible for Lock, because the caller would then believe it had acquired the mutex.

DeleteMutex needs a small restructuring, since remove_if with erase gives no good point at which to inspect the match. I use std::find_if, return when nothing matches, check IsHeld, and then erase the single entry. A pointer that the fake does not own is therefore still ignored, and each mutex has only one owning entry, so erasing one element is equivalent. The check does not detect a thread that is merely waiting for the mutex; that would need a separate count of waiters, which I leave out.

Tests should pin down each misuse with a death test that matches its message, including an Unlock from a second thread while the first one holds the mutex. They should also confirm that one thread can hold two different mutexes, that a mutex can be locked again after Unlock, and that deleting a released mutex still lowers LiveMutexes. Existing tests that follow the contract should see no difference.

@@ -4,6 +4,19 @@
 #include "FakeMultiTask.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Ends the test program when the code under test breaks the IMutex contract. Carrying on would be
+// undefined behaviour in std::mutex, and an exception must not cross the plug-in boundary.
+[[noreturn]] void FailContract(const char* what) {
+  std::fprintf(stderr, "FakeMultiTask: %s\n", what);
+  std::abort();
+}
+
+}  // namespace
 
 // Wraps a real std::mutex and keeps a per-thread count of fake mutexes held. Lock counts only
 // after the lock is acquired, and Unlock uncounts before releasing it, so MutexesHeldHere never
@@ -11,16 +24,33 @@
 class FakeMultiTask::Mutex final : public IMutex {
  public:
   void Lock() override {
+    if (HeldByCaller()) {
+      FailContract("Lock by the thread that already holds the mutex");
+    }
     mutex_.lock();
+    owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
     ++HeldByThisThread();
   }
   void Unlock() override {
+    if (!HeldByCaller()) {
+      FailContract("Unlock by a thread that does not hold the mutex");
+    }
     --HeldByThisThread();
+    owner_.store(std::thread::id(), std::memory_order_relaxed);
     mutex_.unlock();
   }
+  // Whether any thread holds the mutex.
+  bool IsHeld() const { return owner_.load(std::memory_order_relaxed) != std::thread::id(); }
 
  private:
+  bool HeldByCaller() const {
+    return owner_.load(std::memory_order_relaxed) == std::this_thread::get_id();
+  }
+
   std::mutex mutex_;
+  // The holding thread, or the empty id. Relaxed order is deliberate: a stronger one could hide
+  // races in the code under test from the race detector.
+  std::atomic<std::thread::id> owner_{std::thread::id()};
 };
 
 // A task handle that owns at most one thread, which runs runner_->Task(). IsStopping reports the
@@ -92,11 +122,17 @@
 
 void FakeMultiTask::DeleteMutex(IMutex* mutex) {
   const std::lock_guard<std::mutex> guard(lock_);
+  const auto found = std::find_if(mutexes_.begin(), mutexes_.end(),
+                                  [mutex](const auto& m) { return m.get() == mutex; });
   // A pointer the fake does not own matches nothing and is ignored. A match is destroyed by the
-  // erase.
-  mutexes_.erase(std::remove_if(mutexes_.begin(), mutexes_.end(),
-                                [mutex](const auto& m) { return m.get() == mutex; }),
-                 mutexes_.end());
+  // erase, so no thread may still hold it.
+  if (found == mutexes_.end()) {
+    return;
+  }
+  if ((*found)->IsHeld()) {
+    FailContract("DeleteMutex of a mutex that is still held");
+  }
+  mutexes_.erase(found);
 }
 
 ITask* FakeMultiTask::CreateTask(ITaskRunner* runner, int setting) {
